The whole-number settings and the yes/no design rules in Orvik.par are spelled out twice, once for saving and once for loading, and the two agree only through hand-typed line numbers. Adding one setting means renumbering the lines that follow it, and a missed number silently loads one setting's value into another. We want each of these settings and rules described in a single place that saving and loading both follow, including the adjacency rules that trade places with the exchanger type. The saved file and the values loaded from it must stay exactly as they are.

WriteOptimizerParams emits each setting with its own strprintf call, so a setting's position in the file is simply where its call stands in the function. ReadOptimizerParams then fetches the same settings by literal index: intAt(5, p.m_nPopulation, 20), intAt(6, p.m_nGenerations, 300), and so on to ruleAt(22, ...). Nothing ties the number 5 to the POPULATIONSIZE line except someone having counted the lines correctly.

The comment above the writer admits this: inserting or moving a line there means renumbering in the reader. Suppose a new whole-number setting goes in right after MAX_FED, which is at index 14. The three hairpin flags at 15 to 17 and the five rules at 18 to 22 each move down by one, so eight literals need changing. If they are not changed, the reader takes the new setting's number as the ENABLE_HAIRPIN_DESIGN flag. That line still holds a valid number, so nothing looks wrong.

The adjacency rules have a second form of the same duplication. The writer chooses between m_nPredecessorAdjacent and m_nSuccessorAdjacent with an evaporator test for PREDECESSOR_EXIT_ADJACENT, and makes the opposite choice for TORVO_EXIT_ADJACENT. The reader repeats both conditionals at indexes 18 and 22. Four conditionals have to agree, and swapping the arms of just one would exchange or lose a rule on a round trip.

I want one description that both directions walk. The ten consecutive whole-number lines all have the same shape: a key, an int member of Orvik_ParamsDlg, and the fallback that the reader passes to intAt. The five rules also share a shape: a key and the member that belongs there, which for two of them depends on the type. Two small constexpr tables of pointers to members, kCounts and kRules, hold all of that without any new machinery.

I considered naming each index in an enum and using the names in both functions. That removes the literals, but the key, member and fallback would still be spread over two functions, and the evaporator conditionals would still appear twice. Tables remove the second copy itself, and a new setting becomes one row.

I also considered finding lines by key instead of by position. That would be a change in behaviour: a file whose keys are spelled differently or whose lines are in another order loads by position today and would load differently afterwards. The order of the lines is the format, as the comment says, so I keep reading by position and only change where the positions come from.

The positions come from three constants. kFirstCount is 5, because the tube count, row count, dual mode, dual weight and largest distance come first. kFirstHairpin is kFirstCount plus the size of kCounts, which is 5 + 10 = 15. kFirstRule is kFirstHairpin + 3 = 18, so the five rules occupy 18 to 22, exactly the literals used now. With an eleventh row in kCounts, the flags would move to 16 to 18 and the rules to 19 to 23 without anyone touching the reader.

I leave the first five lines and the three hairpin flags out of the tables. The leading lines are irregular: DUAL_MODE is written from GUI.g_nDualMode but read into p.m_nDualMode, and two others are reals. The hairpin flags are first read into the locals freeHp, predefined and user, which are seeded from the members before those members are reset. Forcing them into a table would need special cases that cost more than they save. The flags do take their indexes from kFirstHairpin, since they have to move when the counts grow.

For an ordinary setting, take m_nPopulation at 20. The present line prints "POPULATIONSIZE 20", and the reader passes index 5, that member and fallback 20 to intAt. In the new code the first row of kCounts yields the key and the member, so strprintf("%s %d", ...) gives the same text, and the reader's loop with i at 0 passes 5, the same member and the same 20. The last row gives 5 + 9 = 14 for m_nMaxFed with fallback 2, also as now.

The type-dependent rules deserve a closer check. Take a condenser, m_nHxType 12, with m_nPredecessorAdjacent 0 (Yes) and m_nSuccessorAdjacent 1 (No). Today the PREDECESSOR_EXIT_ADJACENT line takes the successor member, and yes(1) prints 0; the TORVO_EXIT_ADJACENT line takes the predecessor member, and yes(0) prints 1. RuleLine::member(12) returns the otherwise pointer, which is the successor member in the first row and the predecessor member in the last, so the file again holds 0 and 1. On reading, ruleAt gets index 18 with the successor member and index 22 with the predecessor member, the same pairs as today.

For type 3 the evaporator pointers are chosen, and for any other value the otherwise pointers are, even if that value is neither 3 nor 12. This matches the present boolean, which is true only for 3. The three rules that do not depend on the type name the same member in both columns, so the choice makes no difference for them. The local evaporator has no remaining use in either function, so it goes from both; leaving it would only invite an unused-variable warning.

On the language side, p in the writer is a const reference, so p.*c.member is a const int, which is fine to pass to strprintf. In the reader p is not const, so the same expression is an lvalue that intAt and ruleAt can store through. Both loops index with std::size_t, the type that those helpers take for the line number.

Some comments have to move with the code. The explanation of how the adjacency rules trade places belongs beside the rule table, because that is where the choice is now made. The comment above the writer must no longer say that any inserted line means renumbering. It should say that rows in the two tables do not, that the other lines that are read still do, and that reading still ends with the last rule. Neither signature changes, so the optimiser code that calls both functions is unaffected.

A test should pin the format rather than the tables. It should write a file with distinct values for all ten counts and a mixed set of rules, then compare the lines at indexes 5 to 14 and 18 to 22 with fixed expected text, once for type 3 and once for type 12. Loading that file into a document of the same type but different settings should then give the written values back. A round trip alone would not be enough, because writer and reader now share the tables and two rows swapped by mistake would still agree with each other. One limit remains: a new row also shifts the lines in files saved before it, so growing the format still needs a decision about those files.

@@ -11,14 +11,62 @@
 
 int yes(int rule) { return rule == 0 ? 1 : 0; }  // rules hold 0 for Yes
 
+using IntMember = int Orvik_ParamsDlg::*;
+
+// A whole-number setting: its key, its member, and the value a line without a number gives.
+struct CountLine {
+    const char* key;
+    IntMember member;
+    int fallback;
+};
+
+// Consecutive lines of the file, in file order; written and read from this table.
+constexpr CountLine kCounts[] = {
+    {"POPULATIONSIZE", &Orvik_ParamsDlg::m_nPopulation, 20},
+    {"NUMGENS", &Orvik_ParamsDlg::m_nGenerations, 300},
+    {"NUM-OPTRIES", &Orvik_ParamsDlg::m_nOpTries, 5},
+    {"TRACE", &Orvik_ParamsDlg::m_nTrace, 0},
+    {"GA_PROBE", &Orvik_ParamsDlg::m_nProbeLimit, 2},
+    {"SL_PROBE", &Orvik_ParamsDlg::m_nLearnLimit, 1},
+    {"ORVIKPERSIST", &Orvik_ParamsDlg::m_nPersist, 500},
+    {"MIN_INLETS", &Orvik_ParamsDlg::m_nMinInlets, 1},
+    {"MAX_INLETS", &Orvik_ParamsDlg::m_nMaxInlets, 3},
+    {"MAX_FED", &Orvik_ParamsDlg::m_nMaxFed, 2},
+};
+
+// A design rule: its key, and the member the line holds for an evaporator and for any other type.
+struct RuleLine {
+    const char* key;
+    IntMember evaporator;
+    IntMember otherwise;
+
+    IntMember member(int hxType) const { return hxType == 3 ? evaporator : otherwise; }
+};
+
+// Consecutive lines too. The adjacency rules, first and last here, trade places with the type, so
+// the type at reading must match the one used for writing.
+constexpr RuleLine kRules[] = {
+    {"PREDECESSOR_EXIT_ADJACENT", &Orvik_ParamsDlg::m_nPredecessorAdjacent, &Orvik_ParamsDlg::m_nSuccessorAdjacent},
+    {"INLET_EXIT_ADJACENT", &Orvik_ParamsDlg::m_nInletExitApart, &Orvik_ParamsDlg::m_nInletExitApart},
+    {"SINGLE_SIDED_MANIFOLD", &Orvik_ParamsDlg::m_nSingleSided, &Orvik_ParamsDlg::m_nSingleSided},
+    {"TORVO_EXIT_FRONT", &Orvik_ParamsDlg::m_nExitFront, &Orvik_ParamsDlg::m_nExitFront},
+    {"TORVO_EXIT_ADJACENT", &Orvik_ParamsDlg::m_nSuccessorAdjacent, &Orvik_ParamsDlg::m_nPredecessorAdjacent},
+};
+
+// Line indexes. Tubes, rows, dual mode, dual weight and largest distance come before the counts;
+// the three hairpin flags stand between the counts and the rules.
+constexpr std::size_t kFirstCount = 5;
+constexpr std::size_t kFirstHairpin = kFirstCount + std::size(kCounts);
+constexpr std::size_t kFirstRule = kFirstHairpin + 3;
+
 }  // namespace
 
-// The order of these lines is the format: ReadOptimizerParams finds values by index, not by key,
-// so inserting or moving a line here means renumbering there. It takes values from indexes 2 to 22
-// only; the file names, pattern path and marked tubes after them are not read back.
+// The order of these lines is the format: ReadOptimizerParams finds values by index, not by key.
+// It walks kCounts and kRules as this function does, so a row added there needs no renumbering;
+// inserting or moving another line that is read does. It takes values from index 2 to the last
+// rule only; the file names, pattern path and marked tubes after them are not read back.
 bool CCoilDoc::WriteOptimizerParams(const fs::path& folder) {
     const Orvik_ParamsDlg& p = m_dlgOptParams;
-    const bool evaporator = p.m_nHxType == 3;
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\r\n"; };
     line(strprintf("NUMBEROFTUBES %d", p.m_nTubes));
@@ -26,30 +74,13 @@
     line(strprintf("DUAL_MODE %d", GUI.g_nDualMode));
     line(strprintf("DUAL_MODE_CONDENSER_W %f", p.m_dDualWeight));
     line(strprintf("MAX_DIST %f", p.m_dMaxDist));
-    line(strprintf("POPULATIONSIZE %d", p.m_nPopulation));
-    line(strprintf("NUMGENS %d", p.m_nGenerations));
-    line(strprintf("NUM-OPTRIES %d", p.m_nOpTries));
-    line(strprintf("TRACE %d", p.m_nTrace));
-    line(strprintf("GA_PROBE %d", p.m_nProbeLimit));
-    line(strprintf("SL_PROBE %d", p.m_nLearnLimit));
-    line(strprintf("ORVIKPERSIST %d", p.m_nPersist));
-    line(strprintf("MIN_INLETS %d", p.m_nMinInlets));
-    line(strprintf("MAX_INLETS %d", p.m_nMaxInlets));
-    line(strprintf("MAX_FED %d", p.m_nMaxFed));
+    for (const CountLine& c : kCounts) line(strprintf("%s %d", c.key, p.*c.member));
     // Members hold 0 for the chosen option, so the flag is inverted. The no-hairpins choice has no
     // line of its own: it shows as all three flags at 0.
     line(strprintf("ENABLE_HAIRPIN_DESIGN %d", p.m_nFreeHairpins == 0 ? 1 : 0));
     line(strprintf("ENABLE_HAIRPIN_PATTERN_DESIGN %d", p.m_nPredefinedPattern == 0 ? 1 : 0));
     line(strprintf("ENABLE_USER_DESIGNED_PATTERN %d", p.m_nUserPattern == 0 ? 1 : 0));
-    // The adjacency rules trade places with the type: for an evaporator the predecessor rule goes
-    // here and the successor rule four lines down, otherwise the reverse. Reading swaps them by
-    // the same test, so the type must match the one used for writing.
-    line(
-        strprintf("PREDECESSOR_EXIT_ADJACENT %d", yes(evaporator ? p.m_nPredecessorAdjacent : p.m_nSuccessorAdjacent)));
-    line(strprintf("INLET_EXIT_ADJACENT %d", yes(p.m_nInletExitApart)));
-    line(strprintf("SINGLE_SIDED_MANIFOLD %d", yes(p.m_nSingleSided)));
-    line(strprintf("TORVO_EXIT_FRONT %d", yes(p.m_nExitFront)));
-    line(strprintf("TORVO_EXIT_ADJACENT %d", yes(evaporator ? p.m_nSuccessorAdjacent : p.m_nPredecessorAdjacent)));
+    for (const RuleLine& r : kRules) line(strprintf("%s %d", r.key, yes(p.*r.member(p.m_nHxType))));
     line("DT1_FILE tubeset.dt1");
     line("DT3_FILE tubeset.dt3");
     line("INITPOPFILE seeds.txt");
@@ -80,7 +111,6 @@
         return false;
     }
     Orvik_ParamsDlg& p = m_dlgOptParams;
-    const bool evaporator = p.m_nHxType == 3;
     // The value from the first blank or tab on; nothing when the line holds no number there.
     auto text = [&](std::size_t k) -> const std::string* {
         return k < lines->size() && !(*lines)[k].empty() ? &(*lines)[k] : nullptr;
@@ -119,27 +149,15 @@
     intAt(2, p.m_nDualMode, 0);
     realAt(3, p.m_dDualWeight, 0.7);
     realAt(4, p.m_dMaxDist, 5.0);
-    intAt(5, p.m_nPopulation, 20);
-    intAt(6, p.m_nGenerations, 300);
-    intAt(7, p.m_nOpTries, 5);
-    intAt(8, p.m_nTrace, 0);
-    intAt(9, p.m_nProbeLimit, 2);
-    intAt(10, p.m_nLearnLimit, 1);
-    intAt(11, p.m_nPersist, 500);
-    intAt(12, p.m_nMinInlets, 1);
-    intAt(13, p.m_nMaxInlets, 3);
-    intAt(14, p.m_nMaxFed, 2);
+    for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        intAt(kFirstCount + i, p.*kCounts[i].member, kCounts[i].fallback);
     // Seeded from the current choice so that absent lines keep it; must run before the members are
     // reset below.
     int freeHp = p.m_nFreeHairpins == 0, predefined = p.m_nPredefinedPattern == 0, user = p.m_nUserPattern == 0;
-    intAt(15, freeHp, 1);
-    intAt(16, predefined, 1);
-    intAt(17, user, 1);
-    ruleAt(18, evaporator ? p.m_nPredecessorAdjacent : p.m_nSuccessorAdjacent);
-    ruleAt(19, p.m_nInletExitApart);
-    ruleAt(20, p.m_nSingleSided);
-    ruleAt(21, p.m_nExitFront);
-    ruleAt(22, evaporator ? p.m_nSuccessorAdjacent : p.m_nPredecessorAdjacent);
+    intAt(kFirstHairpin, freeHp, 1);
+    intAt(kFirstHairpin + 1, predefined, 1);
+    intAt(kFirstHairpin + 2, user, 1);
+    for (std::size_t i = 0; i < std::size(kRules); ++i) ruleAt(kFirstRule + i, p.*kRules[i].member(p.m_nHxType));
 
     p.m_nNoHairpins = p.m_nPredefinedPattern = p.m_nFreeHairpins = p.m_nUserPattern = 1;
     // Exactly one member ends at 0 even if several flags are set. Flags 1, 1, 0 at indexes 15 to
